In the colour control, the mark on a ramp stands one pixel to the left of the spot the user picked, except at the two ends. Clicking exactly on the mark therefore selects a slightly lower value, and repeated clicks creep downwards. After a pick, the mark on that ramp should stand on the picked column. The value that each column yields must stay as it is.

The control converts in both directions between a ramp column and a channel value. `pick()` computes `x * 255 / (ramp_width - 1)`, and `paintEvent()` uses the same formula to shade the columns. For the mark, `paintEvent()` goes back with `at[r] * (ramp_width - 1) / 255`. Both are integer divisions that round down, so a round trip loses twice. The last column is 191, and 191 and 255 share no factor, so the first division is exact only at columns 0 and 191. For every column in between, the way back ends one column too low.

Take a click at column 96. It gives 24480 / 191, which is 128. The mark for 128 is then drawn at 24448 / 255, which is column 95. A click on that mark gives 24225 / 191, or 126, whose mark stands at column 94, and a click there gives 125. The user aims at the current value and gets a lower one each time.

The cure is to round the way back up. Rounding down in `pick()` loses less than one unit of value, which is less than one column, so rounding up always recovers the starting column. With the new formula, 128 becomes (24448 + 254) / 255, which is 96, and a click there gives 128 again. The ends hold: 0 stays at column 0, and 255 gives 48959 / 255, which is still 191. Rounding to the nearest column is not enough: 126 comes from column 95, but 126 * 191 / 255 is about 94.4 and would go to 94. Changing `pick()` instead would alter the values users get from the ramps, and programs probably read those, so I leave that direction alone.

There are 256 values and 192 columns, so 64 values, such as 127, belong to no column. Rounding up puts their mark on the first column whose value is at least as large: 127 moves from column 95 to 96, where a click gives 128. That small step cannot be avoided at this width. The visible effect is that the mark for any value from 1 to 254 moves one pixel to the right. The grey ramp's mark uses the average of the channels, and after a grey pick that average is the picked value itself, so it gains the same accuracy.

The two directions only work as a pair, so I put them side by side as `value_at()` and `column_of()`, and let both the pick and the painting call them. The comment that asks for the two copies of the formula to be changed together then has no purpose. A test should check that `column_of(value_at(x))` equals `x` for all 192 columns. Since both helpers are local, it would do so through the widget: click a column inside `ramps()`, render the control, and look for the mark's colour at that column, with 0, 96 and 191 as the minimum set.

@@ -79,13 +79,25 @@
                          "|");
 }
 
+// The value that a column of a ramp stands for. Dividing by the width less one lets the last
+// column, 191, reach 255. Column 96 gives 24480 / 191, rounded down to 128.
+static int value_at(int x)
+{
+    return x * 255 / (ramp_width - 1);
+}
+
+// The way back: the first column whose value is at least v. value_at() rounds down, so this must
+// round up to return to the same column: 128 becomes 24448 / 255, rounded up to 96. A value that
+// no column yields, such as 127, shares the column of the next value that has one.
+static int column_of(int v)
+{
+    return (v * (ramp_width - 1) + 254) / 255;
+}
+
 void KobColorControl::pick(const QPoint &p)
 {
     // During a drag the pointer can leave the ramp; beyond either end the value stays at 0 or 255.
-    int x = std::clamp(p.x(), 0, ramp_width - 1);
-    // Dividing by the width less one lets the last column, 191, reach 255. Column 96 gives 24480 /
-    // 191, rounded down to 128.
-    int v = x * 255 / (ramp_width - 1);
+    int v = value_at(std::clamp(p.x(), 0, ramp_width - 1));
     QColor c = colour;
     // The top ramp sets all three channels to one grey; the others change their own channel and
     // keep the remaining two.
@@ -136,9 +148,8 @@
     const int h = ramp_height / 4;
     for (int r = 0; r < 4; r++) {
         for (int x = 0; x < ramp_width; x++) {
-            // The same formula as in pick(), so a click yields the shade drawn under the pointer;
-            // the two must be changed together.
-            int v = x * 255 / (ramp_width - 1);
+            // The same value as in pick(), so a click yields the shade drawn under the pointer.
+            int v = value_at(x);
             QColor c = r == 0 ? QColor(v, v, v) : r == 1 ? QColor(v, 0, 0)
                                    : r == 2 ? QColor(0, v, 0) : QColor(0, 0, v);
             p.setPen(c);
@@ -155,9 +166,8 @@
     const int at[4] = {(colour.red() + colour.green() + colour.blue()) / 3, colour.red(),
                        colour.green(), colour.blue()};
     for (int r = 0; r < 4; r++) {
-        // The way back from value to column: 127 becomes 24257 / 255, which is column 95. A value
-        // of 255 lands on 191, the last one.
-        int x = at[r] * (ramp_width - 1) / 255;
+        // After a pick, the mark of that ramp stands on the very column that was picked.
+        int x = column_of(at[r]);
         // White would vanish at the bright end of the grey ramp, so the mark there is red.
         p.setPen(r == 0 ? QColor(255, 0, 0) : QColor(255, 255, 255));
         p.drawLine(x, r * h, x, r * h + h - 1);
